The job card sheet tests that open another page repeat the same steps by hand. They wait for a page type on top of the stack and then work out that page again to read it. The two tests that return to the workspace also repeat the wait for its reload, and only the invoice editing test checks that the workspace is on top afterwards. State these steps once, so the tests read as what the user does. Both returns should check the reload and the workspace page alike. Existing checks, wait limits and stopping on a missing page must stay.

Four places in these tests wait for a page to arrive on the stack: `BillDetailsPage` after EDIT INVOICE, `BillPreviewPage` after the badge click, `QuotationPreviewPage` after QUOTATION PREVIEW and `QuotationPage` after CREATE QUOTATION. Each one writes `qobject_cast` on `stack->top()` inside `ASSERT_EVENTUALLY`, and then writes the same cast again to use the page. That makes eight casts for four pages, and the type named in the wait has to match the type named in the read by hand.

The return trip is duplicated as well. Two tests create a `QSignalSpy` on `jobCardsLoaded`, call `stack->back()` and wait until the count is at least 1. They have already drifted apart: the invoice test then compares `stack->top()` with `page.data()`, while the quotation test goes straight on to its second card. A reload signal alone does not say which page is on top, so the quotation test leaves that unchecked at the point where it returns.

I want two steps in the fixture, one for waiting for a page and one for going back. The small cast goes into `topPage<T>()`, which gives null while the top page is of another type. `awaitTopPage` waits on it and hands the page over, so the type is written once, in the declaration of the test's own pointer, and the template argument is deduced from there.

The shape of `awaitTopPage` follows from how googletest works. A fatal assertion returns from the function it stands in, so it needs a function returning void, and it ends that function but not the test. The helper therefore passes the page through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning the pointer would read a little more naturally, but `ASSERT_EVENTUALLY` could not then stand directly in the helper, and each caller would need its own null check as well.

Stopping the test matters here. Every one of the four places dereferences the page right after the wait, through `bill()`, `title()`, `quotation()` or `serviceReference()`. If the helper were called bare, like the fixture's `click`, a page that never came would leave the pointer null and the next line would crash the whole test program. With the wrapper, the test ends at the call, just as it ends today at the failed wait.

Take the badge click as an example. If the stack shows a `BillPreviewPage`, the present lines cast once to find it non-null and a second time to read the title "Bill Preview - GST-00077". With the helper, `preview` receives that same page and the title check compares the same text. If the workspace stays on top instead, the present cast remains null until `kGenerousWaitMs` runs out and the test stops. The helper sees the same null from `topPage`, fails after the same limit without setting `preview`, and the wrapper stops the test before `title()` is called.

For the way back, the moment at which the spy is created is important. It has to exist before `stack->back()`, or a load reported during that call would be missed, and it must not exist while the other page is still opening, or an earlier load could satisfy the wait. Both tests already create it directly before going back, so putting the spy and the call together in `goBackToWorkspace` keeps that order and makes it hard to get wrong. The explanation of the timing moves there too. The spy is not needed once the wait has ended, so it can be local to the helper.

`goBackToWorkspace` also takes over the comparison of `stack->top()` with `page.data()`. For the invoice test nothing changes: a count of 1 followed by the workspace on top passes before and after. The quotation test gains the check. If its reload were signalled while some other page was on top, the present lines would accept the count of 1 and carry on, whereas the shared step records a failure. I expect it to hold, since the preview is the page on top before `back()`, and the workspace sits directly beneath it because its sheet's button opened the preview. I keep it an `EXPECT_EQ`, as it is in the invoice test, so it does not hide what follows.

There is one difference in how failures appear. A timeout is now reported from inside the helper, and the wrapper adds the line of the calling test, so the place is still easy to find. `ASSERT_NO_FATAL_FAILURE` also reacts to any other fatal failure raised while the helper runs, for example by a dialog watcher that fires during the wait. Such a test has already failed, so stopping it earlier costs nothing and does not affect a passing run.

These tests are themselves what pins the behaviour, so I see no need for a separate case for the helpers. What has to stay visible in each test is the specific expectation: the bill number from the card, the title of the preview, QUO-0007 as the linked quotation and JC-Q2 as the service reference. I keep those comparisons in the tests and leave only the mechanics of navigation to the fixture.

@@ -110,6 +110,27 @@
             if (SnackBar *bar = anchor ? SnackBar::current(anchor) : nullptr)
                 delete bar;
         }
+    }
+    // The page on top of the stack, or null while the page there is not a T.
+    template <typename T> T *topPage() const { return qobject_cast<T *>(stack->top()); }
+    // Waits until a T is on top of the stack and hands it over in `shown`. When none comes, the
+    // failure ends this helper alone and `shown` stays as it was, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a page that is not there.
+    template <typename T> void awaitTopPage(T *&shown)
+    {
+        ASSERT_EVENTUALLY(topPage<T>() != nullptr, erp::test::kGenerousWaitMs);
+        shown = topPage<T>();
+    }
+    // Leaves the page on top as the back button does, waits for the reload this brings and checks
+    // that the workspace is the page shown again. To be called inside ASSERT_NO_FATAL_FAILURE too.
+    void goBackToWorkspace()
+    {
+        // Created only now, with the other page already open, so it counts just the loads caused
+        // by coming back.
+        QSignalSpy reloaded(page.data(), &ServiceJobCardManagementPage::jobCardsLoaded);
+        stack->back();
+        ASSERT_EVENTUALLY(reloaded.count() >= 1, erp::test::kGenerousWaitMs);
+        EXPECT_EQ(stack->top(), page.data());
     }
     // Reads the number from the card's own row, so comparing it with a bill also checks that the
     // card and the bill agree.
@@ -347,18 +368,14 @@
         press(dialog, s("CANCEL"));
     });
     click(openSheet(id), s("EDIT INVOICE"));
-    ASSERT_EVENTUALLY(qobject_cast<BillDetailsPage *>(stack->top()) != nullptr, erp::test::kGenerousWaitMs);
-    auto *details = qobject_cast<BillDetailsPage *>(stack->top());
+    BillDetailsPage *details = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitTopPage(details));
     // Compares the opened bill with the number on the card, so landing on some other bill would
     // fail.
     EXPECT_EQ(RowValue::text(details->bill(), s("bill_number")), billNumberOf(id));
     ASSERT_EVENTUALLY_EQ(prompt, s("Edit Invoice Details"), erp::test::kGenerousWaitMs);
 
-    // Created after the bill page has opened, so it counts just the loads caused by coming back.
-    QSignalSpy reloaded(page.data(), &ServiceJobCardManagementPage::jobCardsLoaded);
-    stack->back();
-    ASSERT_EVENTUALLY(reloaded.count() >= 1, erp::test::kGenerousWaitMs);
-    EXPECT_EQ(stack->top(), page.data());
+    ASSERT_NO_FATAL_FAILURE(goBackToWorkspace());
 }
 
 TEST_F(JobCardSheetActionsTest, CancellingTheInvoiceSettlesWhatWasReceived)
@@ -451,8 +468,9 @@
     settle();
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onBadge);
-    ASSERT_EVENTUALLY(qobject_cast<BillPreviewPage *>(stack->top()) != nullptr, erp::test::kGenerousWaitMs);
-    EXPECT_EQ(qobject_cast<BillPreviewPage *>(stack->top())->title(), s("Bill Preview - GST-00077"));
+    BillPreviewPage *preview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitTopPage(preview));
+    EXPECT_EQ(preview->title(), s("Bill Preview - GST-00077"));
 }
 
 TEST_F(JobCardSheetActionsTest, QuotationButtonPreviewsTheLinkedOneOrStartsANewOne)
@@ -463,14 +481,11 @@
     addQuotation("QUO-0008", s("JC-Q1"), "Invoice", "Sales");
     ServiceJobCardDetailsSheet *sheet = openSheet(linked);
     click(sheet, s("QUOTATION PREVIEW"));
-    ASSERT_EVENTUALLY(qobject_cast<QuotationPreviewPage *>(stack->top()) != nullptr, erp::test::kGenerousWaitMs);
+    QuotationPreviewPage *preview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitTopPage(preview));
     // QUO-0007 has to win although QUO-0008 carries the same card number and was stored later.
-    EXPECT_EQ(RowValue::text(qobject_cast<QuotationPreviewPage *>(stack->top())->quotation(), s("quotation_number")),
-              s("QUO-0007"));
-    // Watches from here on, so the load counted is the one that leaving the preview brings.
-    QSignalSpy reloaded(page.data(), &ServiceJobCardManagementPage::jobCardsLoaded);
-    stack->back();
-    ASSERT_EVENTUALLY(reloaded.count() >= 1, erp::test::kGenerousWaitMs);
+    EXPECT_EQ(RowValue::text(preview->quotation(), s("quotation_number")), s("QUO-0007"));
+    ASSERT_NO_FATAL_FAILURE(goBackToWorkspace());
 
     // Only a sales quotation carries the number, and the customer is gone.
     const qint64 orphan =
@@ -478,8 +493,8 @@
     addQuotation("QUO-0009", s("JC-Q2"), "Invoice", "Sales");
     sheet = openSheet(orphan);
     click(sheet, s("CREATE QUOTATION"));
-    ASSERT_EVENTUALLY(qobject_cast<QuotationPage *>(stack->top()) != nullptr, erp::test::kGenerousWaitMs);
-    auto *quotation = qobject_cast<QuotationPage *>(stack->top());
+    QuotationPage *quotation = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitTopPage(quotation));
     // The card's number travels into the new quotation as its service reference.
     EXPECT_EQ(quotation->serviceReference(), s("JC-Q2"));
     // The customer id on the card, 987654, is meant to match no customer, so the form opens with
